A disabled static does not always look disabled. One that shows an icon is painted exactly like an enabled one, although enabling or disabling it already causes a repaint. Disabled text always takes the system grey-text colour, so it fades into the background or vanishes when the parent paints a similar grey behind it.

Disabled icons should appear dimmed over the background brush the parent supplies. Disabled text should stay readable when the grey is too close to the colour behind it. Where the grey already stands out, text keeps it, and rectangles and frames look the same as now.

The control already reacts to being enabled or disabled: WM_ENABLE calls Redraw, which invalidates the whole client area. What the user then sees depends on the painter, and the two painters that ask the parent for colours treat the disabled state very differently. PaintText checks IsWindowEnabled and switches the text colour, while PaintIcon never looks at the state.

For icons the result is plain. PaintIcon fills the client area with the parent's brush and calls DrawIcon at (0, 0), whatever the enabled state is. The repaint after WM_ENABLE therefore produces the same pixels as before, and a dialog that disables a group of controls leaves its icon looking active beside greyed text.

For text the weakness is narrower. PaintText sets the text colour to GetSysColor(COLOR_GRAYTEXT) without regard to what lies behind the characters. The parent chooses that background when it answers AskParentColors, and grey is a common choice for a dialog. If the system grey is RGB(128, 128, 128) and the parent supplies the same value as background, the text is drawn in its own background colour and disappears.

I want to keep the system grey wherever it works, because that is the colour the user has configured and the one other controls probably use. So the new DisabledTextColor starts from the grey and leaves it only when it is too close to the background. I measure closeness as the largest difference in any one channel and set the minimum at 32. A light grey of 192 on white differs by 63 and a grey of 128 on white differs by 127, so both common combinations keep the grey.

When the grey is too close, I take the midpoint between the parent's own text colour and the background. That still looks weaker than enabled text, and it follows the parent's colour scheme, whether that is dark on light or light on dark. With black text on a background of 128 the midpoint is 64 in each channel, which is 64 away from the background instead of 0. A fixed replacement such as black would be readable, but it could look the same as enabled text.

The midpoint is not automatically better. If the parent's text colour is itself near the background, halving that distance can end up closer than the grey was. I therefore compare the two distances and use the blend only when it is strictly farther from the background. If the parent deliberately hides its text by giving it the background colour, the blend has distance 0 and the grey is kept, as it is now.

Finding the colour behind the text needs some care. In OPAQUE mode the character cells are filled with the DC's background colour, so GetBkColor is the right answer even if the brush differs. In TRANSPARENT mode the characters sit directly on what FillWith painted, and a parent using that mode has little reason to set the background colour at all. In that case I read the brush with GetObject and use lbColor when its style is BS_SOLID.

Hatched and patterned brushes have no single colour, so for them I fall back to GetBkColor. The same fallback applies when GetObject returns 0, which probably happens if a parent answers with something other than a real brush handle. I have to check that return value explicitly, because BS_SOLID is 0 and a zeroed LOGBRUSH would otherwise pass for a solid black brush. One limit remains: I read the colour bytes directly, so a palette-index colour is not resolved first. The screen has no palette, so I expect that to be rare.

The order of calls in PaintText still matters, and now for two reasons. The parent may set its own text colour, which would overwrite ours if we set it first, and DisabledTextColor now reads that text colour along with the background colour and mode. The call therefore stays after AskParentColors, and I update the comment there to give both reasons.

For icons I considered blending colours as well, but an icon is drawn by handle and the painter has no colours to change. A monochrome pattern brush does not help either, because it paints its 0 bits in the text colour and its 1 bits in the background colour, so it would cover the icon completely. Instead I let DrawIcon do its normal work and then refill every second pixel, in a checkerboard, with the brush the parent gave. Because it is the same brush on the same DC, a patterned background lines up with the fill already underneath.

Take an icon with red pixels at (0, 0) and (1, 0) on a white parent brush. Today both pixels are red whether or not the static is enabled. With the new code both stay red while it is enabled, and when it is disabled (0, 0) stays red while (1, 0) becomes white. On the next row the pattern shifts by one, so (0, 1) is refilled and (1, 1) keeps the icon's colour.

The dimming covers the smaller of the client area and the system icon size, so a large static does not pay for pixels the icon never reaches. At 32 by 32 pixels that is 512 one-pixel fills, on a paint that happens only while the control is disabled, which I consider acceptable. The effect relies on the brush actually painting something: a hollow brush should leave the icon as drawn, and I prefer that to guessing a colour and stippling it over the parent's own picture.

No new state is needed. Both painters ask IsWindowEnabled at paint time, so a static created disabled is dimmed on its first paint, and enabling it restores the normal look through the Redraw already done for WM_ENABLE. Rectangles and frames stay as they are, since they serve as decoration in system colours. I say so in the opening comment and beside WM_ENABLE, so nobody takes it for an oversight. The one difference a program may notice is that an icon static it created disabled for unrelated reasons now appears dimmed.

Tests should pin the boundary as well as the obvious cases. With a grey of 128 and black parent text, a background of 160 is exactly 32 away and must keep 128, while 159 is 31 away and must give 79. Other useful cases are a transparent DC with a solid grey brush and an untouched background colour, and parent text equal to the background. For icons, a test can compare pixels at both checkerboard parities while disabled, then enable the window and check that the full icon returns.

@@ -6,7 +6,15 @@
 // CTLCOLOR_STATIC; rectangles and frames use the system colours (black: the
 // window frame colour, grey: the desktop colour, white: the window colour),
 // frames leaving their inside as it is.
+//
+// A disabled text is drawn in the system's grey-text colour, or in a weakened
+// form of the parent's text colour where that grey would be lost in the
+// background. A disabled icon is dimmed: every second pixel shows the
+// background. Rectangles and frames look the same enabled and disabled.
 #include "controls/controls_internal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace controls {
 
@@ -17,6 +25,7 @@
 // and style stay with the window and are read afresh at each paint. Paint picks a painter by the
 // low four style bits, and changes of text, icon or enabled state call Redraw to get there. Since
 // WM_ERASEBKGND is answered without drawing, a painter must fill whatever background it wants.
+// The painters also read the enabled state themselves, so it needs no place in the state.
 class StaticState : public ControlState {
 public:
     // Zero until WM_SETFONT. The handle is only kept and handed back, so whoever made the font
@@ -32,6 +41,51 @@
 DWORD TypeOf(HWND window) { return StyleOf(window) & 0x0F; }
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// How far the grey of disabled text must be from the colour behind it, in the channel where the
+// two differ most. Light grey on white (192 against 255) is well above this.
+constexpr int kMinGrayDistance = 32;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    int red = (GetRValue(a) + GetRValue(b)) / 2;
+    int green = (GetGValue(a) + GetGValue(b)) / 2;
+    int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colour that text drawn on `dc` has behind it, once `background` has filled the area. Opaque
+// text brings the DC's background colour along; transparent text stands on the brush itself.
+COLORREF ColorBehindText(HDC dc, HBRUSH background) {
+    if (GetBkMode(dc) == TRANSPARENT) {
+        LOGBRUSH brush{};
+        // BS_SOLID is 0, so a failed GetObject has to be told apart by its result.
+        if (GetObject(background, static_cast<int16_t>(sizeof(brush)), &brush) != 0 &&
+            brush.lbStyle == BS_SOLID)
+            return brush.lbColor;
+    }
+    // A pattern has no single colour; the DC's background colour is the best guess then.
+    return GetBkColor(dc);
+}
+
+// The colour of disabled text on a DC whose colours the parent has already set: the system's grey
+// where it stands out, else halfway between the parent's text colour and the background.
+COLORREF DisabledTextColor(HDC dc, HBRUSH background) {
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF behind = ColorBehindText(dc, background);
+    int grayDistance = ColorDistance(gray, behind);
+    if (grayDistance >= kMinGrayDistance) return gray;
+    COLORREF blend = Midpoint(GetTextColor(dc), behind);
+    // A parent whose text hardly differs from its background gives a blend that is no better.
+    return ColorDistance(blend, behind) > grayDistance ? blend : gray;
+}
 
 // The icon a SS_ICON static names by its text; also sizes the static to it.
 void LoadNamedIcon(HWND window, StaticState& s, LPCSTR name) {
@@ -64,9 +118,9 @@
 void PaintText(HWND window, HDC dc, const RECT& client) {
     HBRUSH background = AskParentColors(window, dc, CTLCOLOR_STATIC);
     FillWith(dc, client, background);
-    // This has to follow AskParentColors, because the parent may set a text colour of its own that
-    // would otherwise replace the grey.
-    if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // This has to follow AskParentColors: the parent may set a text colour of its own that would
+    // otherwise replace the disabled one, and the choice depends on the colours the parent set.
+    if (!IsWindowEnabled(window)) SetTextColor(dc, DisabledTextColor(dc, background));
     std::string text = WindowTextOf(window);
     RECT area = client;
     DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &area, TextFormat(window));
@@ -91,10 +145,24 @@
     FrameRect(dc, &client, SolidBrush(color));
 }
 
+// Gives every second pixel of the icon at (0, 0) back to the background, as a checkerboard. The
+// brush is the one that filled the background, so a patterned one continues without a seam.
+void DimIcon(HDC dc, const RECT& client, HBRUSH background) {
+    int width = std::min<int>(client.right, GetSystemMetrics(SM_CXICON));
+    int height = std::min<int>(client.bottom, GetSystemMetrics(SM_CYICON));
+    for (int y = 0; y < height; ++y) {
+        // Even rows start at the second pixel, odd rows at the first.
+        for (int x = (y + 1) % 2; x < width; x += 2)
+            FillWith(dc, MakeRect(x, y, x + 1, y + 1), background);
+    }
+}
+
 void PaintIcon(HWND window, const StaticState& s, HDC dc, const RECT& client) {
     HBRUSH background = AskParentColors(window, dc, CTLCOLOR_STATIC);
     FillWith(dc, client, background);
-    if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+    if (!s.icon) return;
+    DrawIcon(dc, 0, 0, s.icon);
+    if (!IsWindowEnabled(window)) DimIcon(dc, client, background);
 }
 
 void Paint(HWND window, const StaticState& s, WPARAM wParam) {
@@ -165,6 +233,7 @@
         case WM_GETFONT:
             return s->font;
         case WM_ENABLE:
+            // Texts and icons change their look; rectangles and frames are just drawn again.
             Redraw(window);
             return 0;
         case WM_ERASEBKGND:
